The memory-map check in the library tests copies the wanted path to a new string for every line it reads. This costs most when the library is absent, because the whole map is then scanned. One copy per check is enough, with the same answers. Since other tests rely on those answers, also cover the check directly: the running program, an unmapped file, a missing file, and a mapped path with extra text appended.

isMapped reads /proc/self/maps line by line and searches each line for file.string(). That call sits inside the loop, and on Linux string() returns a fresh std::string copied from the path. A path too long for the small-string buffer, as absolute library paths usually are, therefore costs a heap allocation and a release per line. The path cannot change during the scan, so only the first copy is of any use.

The cost grows with the number of mappings, and the negative answer is the dearest one. A mapped file ends the loop at its first matching line, whereas an absent file is only known to be absent after the last line. The tests ask that negative question on purpose, for example in the assertion that the probe is not loaded yet. Take a map of 200 lines and the path /opt/kf/lib/libprobe.so, which is not mapped: the present loop calls string() 200 times and returns false. With the conversion ahead of the loop, string() runs once, the same 200 lines are searched, and the result is still false. If the path first appears on line 40, the present code makes 40 copies and the new code makes one, and both return true.

I keep the line-by-line scan. The line string is declared outside the loop, so std::getline can already reuse its buffer. Reading the map in large blocks would need extra care for a path that straddles two blocks, which is a poor trade in a test helper. Asking the dynamic loader instead would be shorter, but the check would then depend on the same loader that LoadLibrary probably uses, and its value lies in being independent of it. The saving is modest in absolute terms, so the change should stay equally small.

The substring comparison stays as it is, so every path gets the answer it gets today. I still want that answer pinned directly, because a helper that wrongly returns false would let the negative assertions pass unnoticed. The running test program makes a good positive case: its executable is mapped for as long as the test runs, and /proc/self/exe gives its path without any new build setting. It also needs no library to be loaded, so it cannot disturb the assertion that the probe is absent at the start of the next test.

Three negative cases complete the table. A plain file written below a TempRoot exists but is never mapped, which separates being on disk from being in memory. A missing file in the same folder must also give false. Finally, the program's own path with .none appended shares its whole beginning with a mapped path and must still give false, so a comparison that accepts a mere prefix of the wanted path would fail there. I do not add a timing assertion, since it would depend on the machine and on how many mappings the process has.

@@ -26,9 +26,12 @@
 bool isMapped(const fs::path& file)
 {
     std::ifstream maps("/proc/self/maps");
+    // Converted once, ahead of the loop: string() copies the path, and a process can have many
+    // mappings. An absent file costs most, since only the last line settles that answer.
+    const std::string name = file.string();
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(file.string()) != std::string::npos) return true;
+        if (line.find(name) != std::string::npos) return true;
     return false;
 }
 
@@ -63,6 +66,28 @@
     EXPECT_FALSE(isMapped(KF_LIBRARY_PROBE)) << "a refused name must not have been loaded by a search";
 }
 
+// The other tests rely on isMapped in both directions, so its answers are checked on their own, with
+// files whose state does not depend on the loader under test.
+TEST(Library, MapCheckTellsMappedFilesFromOthers)
+{
+    kf::testing::TempRoot root;
+    const fs::path onDisk = root.path() / "unmapped.so";
+    kf::testing::writeTestFile(onDisk, "plain text");
+    // The running program is mapped for as long as this test runs.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    struct Case { const char* why; fs::path file; bool mapped; };
+    const Case cases[] = {
+        {"the running test program", program, true},
+        {"a file on disk that nothing maps", onDisk, false},
+        {"a missing file", root.path() / "missing.so", false},
+        {"a mapped path with more text after it", fs::path(program.string() + ".none"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isMapped(c.file), c.mapped);
+    }
+}
+
 TEST(Library, CountsReferencesAndFindsEntryPoints)
 {
     // The unmapping checks below hold only if nothing else in this process keeps the probe loaded.
